Every row of the proxy load test builds the same lamp model again and sets up a new temporary folder, with the lamp file, a subfolder and a FIFO in it. The rows ask for only three kinds of lamp file, so most of this file system work is repeated, and it grows with every row added to the table. Rows that need the same kind of file should share one prepared folder. Sharing must not weaken the test: a load that changes the folder has to fail its row, and each kind must reliably get its own file.

The slot load() is the expensive one here, because it does its whole file system setup once per table row. Each row builds a lamp with TP3dBuilder, creates a QTemporaryDir, writes my\models/parts/Lamp.P3D, makes the folder dir.p3d and makes the FIFO pipe.p3d. When the row ends, the QTemporaryDir goes out of scope and everything is deleted again.

Little of that setup depends on the row. The folder layout is fixed, and the lamp's content depends only on the subModel column. That column is compared with two values: "no tags" swaps the tag list's magic for "XXXX", and "cut" ends the file two bytes into "TAGG". Any other value gives the whole file. So there are three possible folders, however many rows the table has.

The in-memory part is different. The main model depends on name and triangle, and a successful load changes it: polygon 7 becomes hidden and proxy.ProxyModel is set. Each row therefore needs a fresh main model, and I leave that code alone. It is only memory work, which probably costs far less than creating and removing files.

I do not know exactly what WriteBytesFile costs. If it goes through the atomic writer, every row also pays for syncing the file and its folder, but that still has to be checked. The argument does not rest on it, since creating and removing a directory tree per row is wasted work in any case.

My solution is a small class, TLampFolder, that owns the QTemporaryDir and fills it in its constructor, plus a map in the test class from the kind of file to its folder. LampFolder(subModel) reduces the column to one of three keys and calls try_emplace, so the first row that needs a kind creates its folder and later rows get the same one. Keying on the raw column text would also work, but two different words for the whole file would then make two identical folders.

An obvious alternative is to prepare all three folders in initTestCase. I prefer creating them on first use, because a run of one unrelated slot then creates none of them. Another option is a single folder whose Lamp.P3D is rewritten when the kind changes. That still writes repeatedly, and it makes each row depend on what the previous row left behind.

A std::map suits the member well. It constructs the value inside its node, so the QTemporaryDir never has to be copied or moved, and references to existing values stay valid when another kind is added. The slot can therefore hold a const TLampFolder& for the length of a row. The folders disappear when the test object is destroyed, because each QTemporaryDir removes its own tree.

Take three rows with subModel "cut". Today they build the lamp three times, create three temporary folders and write the same truncated bytes three times. With the map, the first of them creates the folder under the key "cut", and the other two only look it up. For a row with any word in that column but "cut" and "no tags" the key is the empty string, so all such rows share the folder with the whole lamp.

The paths handed to the code under test keep their form. LoadProxy still receives a walker.p3d inside my\models, and load.Path is still compared with my\models/parts/Lamp.P3D in the same temporary folder. The backslash in the folder name matters, because it shows that the model's folder is taken literally, so its comment moves along with the code. TSubModelFiles stays local to the row, so nothing LoadProxy remembers about files is carried from one row to the next.

Sharing brings one real risk, which is that the rows are no longer isolated by construction. If a load ever wrote to the folder, a later row could pass or fail for the wrong reason. I therefore take a FileStampOf of the lamp and a listing of the folders once they are filled, and check both straight after LoadProxy. This is stricter than today's test, where such a write would simply vanish with the row's folder.

The stamp suits this check because it holds the device, inode, size, modification time and change time, none of which change when a file is read. It is also cheaper than comparing the bytes in every row. The listing covers my\models, parts and dir.p3d, so an added or missing entry shows up as well. It is sorted, so the check does not depend on the order in which the system returns names.

A change to a shared folder also makes the later rows of that kind fail, not just the row that caused it. I accept that, because the first failing row points at the cause. If the folder cannot be created, Made() is false and each row that asks for it fails its QVERIFY, much as the separate checks on writing the file and making the FIFO do now.

The shared setup is now logic that can go wrong, so it gets its own slot. That slot asks for all three kinds, requires three different folders, and requires the same folder when a kind is asked for again. It then reads the files. The "no tags" bytes must equal the whole file once "XXXX" is turned back into "TAGG", and the "cut" bytes must be a shorter beginning of the whole file that ends in "TA".

The guard needs a test too, because a check that always says yes would go unnoticed. On folders of its own, outside the map, the slot adds a file to one and overwrites the lamp in the other with five bytes, and Untouched() has to turn false for both. The overwritten lamp differs in size, so this does not depend on how finely the file system records times. These two extra folders are a fixed cost, while the saving in load() grows with the table.

@@ -4,7 +4,8 @@
  * triangle's three points, and the search for a proxy's parent selection. It also covers loading a
  * proxy's sub-model beside the main model, placing an environment on a chosen proxy, and loading
  * an environment whose other proxies bring sub-models that leave with it. Each `_data` slot fills
- * its columns from one table, which its test slot then reads row by row.
+ * its columns from one table, which its test slot then reads row by row. The rows of load() share
+ * one folder per kind of sub-model file, made when a row first needs it and only read after that.
  */
 #include "ModelTestUtil.h"
 #include "filebuild/P3dBuilder.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <map>
 
 using TOutcome = TProxyLoad::TOutcome;
 using Rows = QList<double>;  // points one after another, or the 12 values of a matrix
@@ -28,6 +30,55 @@
 TVec3 V(const Rows& r, int i) { return {r[3 * i], r[3 * i + 1], r[3 * i + 2]}; }
 // Copies the transform's matrix into Rows so it compares directly with a table's 12 values.
 Rows Values(const TTransform& t) { return Rows(t.m.begin(), t.m.end()); }
+
+// The bytes of load()'s sub-model file, a box: "no tags" lacks the magic of the tag list, "cut"
+// ends in the middle of it, and any other kind is the whole file.
+QByteArray LampBytes(const QString& kind)
+{
+    TP3dBuilder lamp;
+    lamp.AddSelection("bulb", lamp.AddBox(0, 0, 0, 0.2f, 0.2f, 0.2f));  // the sub-model's selections are not read
+    if (kind == "no tags")
+        lamp.TagMagic = "XXXX";
+    const QByteArray bytes = lamp.Build();
+    return kind == "cut" ? bytes.left(bytes.indexOf("TAGG") + 2) : bytes;
+}
+
+// A temporary folder with all the files that a row of load() may name. Making it is the slow part
+// of a row, so rows share it and must leave it as it was made.
+class TLampFolder {
+public:
+    explicit TLampFolder(const QString& kind)
+    {
+        // Beside the lamp lie a folder and a FIFO with model names, for rows whose proxy names
+        // point at them.
+        Made_ = Dir_.isValid() && WriteBytesFile(Lamp(), LampBytes(kind)) && QDir().mkpath(Path("dir.p3d")) &&
+                Hostile::MakeFifo(Path("pipe.p3d"));
+        Stamp_ = FileStampOf(Lamp());
+        Names_ = Names();
+    }
+
+    bool Made() const { return Made_; }
+    // A path in the main model's folder. That folder is taken literally; the backslash in the
+    // proxy name separates folders.
+    QString Path(const QString& name) const { return Dir_.filePath("my\\models/" + name); }
+    QString Lamp() const { return Path("parts/Lamp.P3D"); }
+    // Whether the lamp is still the file written first and no entry came or went.
+    bool Untouched() const { return FileStampOf(Lamp()) == Stamp_ && Names() == Names_; }
+
+private:
+    // Sorted, as the system lists a folder in any order.
+    QStringList Names() const
+    {
+        QStringList names = FolderEntries(Path("")) + FolderEntries(Path("parts")) + FolderEntries(Path("dir.p3d"));
+        names.sort();
+        return names;
+    }
+
+    QTemporaryDir Dir_;
+    bool Made_ = false;
+    TFileStamp Stamp_;
+    QStringList Names_;
+};
 
 // An environment: a floor quad with a corner at (10, 0, 10), then one proxy triangle per
 // nine numbers, each in a selection "proxy:chair.0N" (N from 1); "plain" is no proxy.
@@ -124,11 +175,8 @@
         // indexOf gives -1 for an unknown name, a value matching no outcome, so such a row fails
         // the compare below.
         const TOutcome outcome = TOutcome(outcomes.indexOf(outcomeName));
-        TP3dBuilder lamp;
-        lamp.AddSelection("bulb", lamp.AddBox(0, 0, 0, 0.2f, 0.2f, 0.2f));  // the sub-model's selections are not read
-        lamp.TagMagic = subModel == "no tags" ? "XXXX" : lamp.TagMagic;
-        const QByteArray lampBytes = lamp.Build(),
-                         lampFile = subModel == "cut" ? lampBytes.left(lampBytes.indexOf("TAGG") + 2) : lampBytes;
+        const TLampFolder& folder = LampFolder(subModel);
+        QVERIFY(folder.Made());
         TP3dBuilder b;
         const auto box = b.AddBox(-1, -1, -1, 1, 1, 1);
         const auto bad = b.AddTriangle(0, 0, 0, 0, 0, 1, 0, 1, 0).Polygons[0];
@@ -145,20 +193,17 @@
                        : triangle == 2 ? std::vector<int>{bad, 7}
                                        : tri.Polygons);
         const auto main = ReadModelBytes(b.Build());
-        QTemporaryDir dir;
-        // The model's folder is taken literally; the backslash in the proxy name separates folders.
-        QVERIFY(WriteBytesFile(dir.filePath("my\\models/parts/Lamp.P3D"), lampFile));
-        // A folder and a FIFO with model names, for rows whose proxy names point at them.
-        QVERIFY(QDir(dir.path()).mkpath("my\\models/dir.p3d") && Hostile::MakeFifo(dir.filePath("my\\models/pipe.p3d")));
         TSelection &body = *main->Selections[0], &proxy = *main->Selections[1];
         TSubModelFiles files;
-        const TProxyLoad load = LoadProxy(proxy, dir.filePath("my\\models/walker.p3d"), {&body, &proxy}, files);
+        const TProxyLoad load = LoadProxy(proxy, folder.Path("walker.p3d"), {&body, &proxy}, files);
+        // Other rows read the same folder, so a load that changed it must fail here.
+        QVERIFY(folder.Untouched());
         QCOMPARE(load.Outcome, outcome);
         // The table writes EISDIR where this system's text for that error is expected.
         QCOMPARE(load.Messages, messages.replaceInStrings("EISDIR", SystemErrorText(EISDIR)));
         QCOMPARE(load.FileMessages, fileMessages);
         if (fileMessages > 0)
-            QCOMPARE(load.Path, dir.filePath("my\\models/parts/Lamp.P3D"));
+            QCOMPARE(load.Path, folder.Lamp());
         const bool loaded = outcome == TOutcome::Loaded;
         // Holds in every row: the model exists, is hung on the proxy selection and hides polygon 7
         // only when loaded.
@@ -170,6 +215,34 @@
             QVERIFY(load.Model->IsProxy && load.Model->Selections.empty() && load.Model->DrawnVertices().size() == 8);
             QCOMPARE(Values(load.Model->ProxyMatrix), matrix);
         }
+    }
+
+    // The rows of load() rely on this: each kind of sub-model file has one folder of its own, and
+    // a change to a folder is noticed.
+    void lampFolders()
+    {
+        const TLampFolder &whole = LampFolder("whole"), &noTags = LampFolder("no tags"), &cut = LampFolder("cut");
+        QVERIFY(whole.Made() && noTags.Made() && cut.Made());
+        QVERIFY(&whole != &noTags && &whole != &cut && &noTags != &cut);
+        QVERIFY(&LampFolder("whole") == &whole && &LampFolder("no tags") == &noTags && &LampFolder("cut") == &cut);
+        // Any word but the two special ones means the whole file.
+        QVERIFY(&LampFolder(QString()) == &whole);
+
+        QByteArray wholeBytes, noTagsBytes, cutBytes;
+        QVERIFY(ReadWholeFile(whole.Lamp(), wholeBytes) && ReadWholeFile(noTags.Lamp(), noTagsBytes) &&
+                ReadWholeFile(cut.Lamp(), cutBytes));
+        // Only the magic of the tag list differs.
+        QVERIFY(wholeBytes.contains("TAGG") && !noTagsBytes.contains("TAGG"));
+        QCOMPARE(noTagsBytes.replace("XXXX", "TAGG"), wholeBytes);
+        QVERIFY(cutBytes.size() < wholeBytes.size() && wholeBytes.startsWith(cutBytes) && cutBytes.endsWith("TA"));
+
+        // Folders of this slot's own, as they are changed: one gets a new file, one another lamp.
+        const TLampFolder added{"cut"}, rewritten{"cut"};
+        QVERIFY(added.Made() && added.Untouched() && rewritten.Made() && rewritten.Untouched());
+        QVERIFY(WriteBytesFile(added.Path("parts/new.p3d"), "new"));
+        QVERIFY(!added.Untouched());
+        QVERIFY(WriteBytesFile(rewritten.Lamp(), "short"));
+        QVERIFY(!rewritten.Untouched());
     }
 
     void environmentPlacement_data() { QVERIFY(AddTableRows("model/environment-placement.table")); }
@@ -234,6 +307,16 @@
         QCOMPARE(models.size(), size_t(1));
         QVERIFY(!FindEnvironment(models));
     }
+
+private:
+    // The shared folder for a row's kind of sub-model file, made at the first call for that kind.
+    const TLampFolder& LampFolder(const QString& subModel)
+    {
+        const QString kind = subModel == "no tags" || subModel == "cut" ? subModel : QString();
+        return LampFolders.try_emplace(kind, kind).first->second;
+    }
+
+    std::map<QString, TLampFolder> LampFolders;  // by kind, empty for the whole file
 };
 
 TORVANE_TEST(ProxyTest)
